When joindoor-web refuses its command line over a mistyped option or a missing value, it prints the usage text and exits with 2, without saying which argument was wrong. `--port=8080` fails the same way, although many tools accept that form. Keep the usage text and the exit code, but end with a line that names the offending argument and the reason. Accept `--option=VALUE` wherever an option takes a value, and mention that form in the help. Treat an empty value as a missing one, for `--port` and `--fps` too. Out-of-range numbers keep their present message.

The option loop in `main` is one long `else if` chain, and its last branch handles several different mistakes. That branch writes `kUsage` to stderr and returns 2. A misspelled option reaches it, and so does a correct option with no value after it, because the `value` lambda returns false and the condition fails. An empty value for `--listen`, `--dir`, `--origin` or `--assets` also ends there, through the `!v.empty()` test. By then the code no longer knows which of these happened, so it cannot report it.

Two concrete inputs show this. With `--prot 8080`, nothing matches `--prot`, and the user gets the usage text without a hint that one word is misspelled. With `--port=8080`, the whole string `--port=8080` is compared with `--port`, the comparison fails, and the result is the same. The second case is the more annoying one, because the user has named the right option and a valid port.

Only the numeric options explain themselves today. `--port 99999` passes the length and digit tests in `Number`, becomes 99999, fails the upper bound of 65535, and `Fail` prints `--port: "99999" is not 0 to 65535` with code 2. That is the kind of message the other refusals lack. I keep its text exactly as it is, and I also keep it without the usage text, as now.

The cause is that each condition mixes three questions: is this the option, does it have a value, and is the value usable. I could keep the chain and add a branch for each failure, but then every option that takes a value would need its own missing-value branch, and the attached form would need a second comparison for each name. Separating the lookup from the handling of the value answers each question once for all the options.

So I describe the options in a table, `kOptions`. Each entry has the name, whether the option takes a value, and a function that stores the value in `web::Settings` and returns what is wrong with it, or an empty string. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery. `FindOption` does a linear search, which is plenty for seven entries that are read once at startup.

The loop then works in a fixed order. It handles `-h`, `--help` and `--version` first, as it does now, so a help request after valid options still prints the help and returns 0. Then it splits the argument at the first `=`, looks up the name, settles whether there is a value, and calls the entry's function. An unknown argument is quoted exactly as the user gave it, because the message uses `argv[i]` and not the part before the `=`.

Splitting at the first `=` matters for `--origin`, since a URL may contain an equals sign itself. In `--origin=URL` everything after the first `=` belongs to the value, including any later `=`. In the separate form the next argument is taken whole and is not split at all. With the attached form the following argument is left alone, so `--dir=` followed by another option is refused for lacking a value and does not take that option as its directory.

An empty value and an absent one now give the same answer: `--dir ""`, `--dir=` and a trailing `--dir` all end with `--dir needs a value`. For the text options this matches the present rule that an empty string is not accepted. For the numbers it is a small visible difference. Today `--port ""` reaches `Number` and gets `"" is not 0 to 65535`, without the usage text. In the new code it gets the missing-value line under the usage text, which describes the mistake better. The exit code is 2 either way.

Two more cases need a decision. `--no-steer=yes` has a known name but a value that means nothing, so it is refused with `--no-steer takes no value`; ignoring the value would turn `--no-steer=no` into its opposite. `--help=x` is compared whole with `--help`, does not match, and is not in the table, so it is reported as not being an option. In the separate form I keep taking the next argument even when it begins with dashes, because that is what the present lambda does, and guessing otherwise would change command lines that work today.

I put the reason after the usage text, not before it. The usage text runs over many lines, and a terminal leaves the last line next to the prompt, where the user looks first. A small `Refuse` function writes `kUsage` to stderr and hands the line to `Fail` with code 2, so the reason has the same `joindoor-web: ` prefix as the other errors. Keeping the usage text also means that any script that looks for it on stderr still finds it.

`Number` changes from a bool to the same convention as the table: an empty string for success, otherwise the reason. It builds the reason from `low` and `high`, so the limits 0 to 65535 and 1 to 60 stand once each in the table instead of once in a call and again in a message. The digit test, the limit of five characters and the inclusive bounds are unchanged. Under the new code `--port=8080` is split into `--port` and `8080`, `Number` stores 8080 in `s.port`, and the loop goes on to the next argument.

The comment at the top of the file and the help text both describe the command line, so each needs to mention the attached form. `web::Settings` stays as it is, and the server gets the same values from the separate form as before. The only new include is `<cstddef>`, for `std::size_t`.

A test should run the program and check both stderr and the exit code. `--prot 8080` should give 2, the usage text, and a last line that quotes `--prot`. `--listen` as the last argument should give 2 and `--listen needs a value`, and `--port=99999` should give the same range message as `--port 99999`. For the accepted form, `--port=0 --help` should print the help on stdout and return 0, which shows that the attached value is read without having to start a server. An `--origin` value with a second `=` in it is also worth checking, probably at the level of the origins that the server then allows.

@@ -6,8 +6,11 @@
 //                [--origin URL]... [--assets DIR]
 //   joindoor-web --help | --version
 //
+// A value may also be attached to its option, as in --port=8023.
+//
 // It prints the address to open, with the secret token every page and socket needs; the token is
 // also in web.token in the view directory (0600).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,7 @@
     "  --origin URL      a page origin allowed besides the server's own (a reverse proxy's)\n"
     "  --assets DIR      the page's files\n"
     "  --help, --version\n"
+    "A value follows its option or is attached to it: --port 8023 or --port=8023.\n"
     "It prints the address to open, with the token that every page needs.\n";
 
 int Fail(const std::string& line, int code = 1) {
@@ -42,12 +46,21 @@
   return code;
 }
 
-bool Number(const std::string& text, int low, int high, int& out) {
-  if (text.empty() || text.size() > 5) return false;
+// Refuses the command line: the usage, and under it, where a terminal shows it last, the reason.
+int Refuse(const std::string& line) {
+  std::fputs(kUsage, stderr);
+  return Fail(line, 2);
+}
+
+// Puts the number in `text` in `out`; returns what is wrong with it, or an empty string.
+std::string Number(const std::string& text, int low, int high, int& out) {
+  const std::string wrong =
+      "\"" + text + "\" is not " + std::to_string(low) + " to " + std::to_string(high);
+  if (text.empty() || text.size() > 5) return wrong;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return wrong;
   out = std::atoi(text.c_str());
-  return out >= low && out <= high;
+  return out >= low && out <= high ? std::string() : wrong;
 }
 
 // The page's files: beside the program when it runs from its build directory, else in the share
@@ -64,6 +77,45 @@
   return JOINDOOR_WEB_ASSETS;
 }
 
+// Puts `text` in `out`; any text will do, so nothing is wrong with it.
+std::string Text(const std::string& text, std::string& out) {
+  out = text;
+  return std::string();
+}
+
+struct Option {
+  const char* name;
+  bool takes_value;  // then `set` gets one that is not empty
+  // Puts the value in the settings; returns what is wrong with it, or an empty string.
+  std::string (*set)(web::Settings& s, const std::string& v);
+};
+
+// Every option but --help and --version, which end the program.
+const Option kOptions[] = {
+    {"--listen", true, [](web::Settings& s, const std::string& v) { return Text(v, s.address); }},
+    {"--port", true,
+     [](web::Settings& s, const std::string& v) { return Number(v, 0, 65535, s.port); }},
+    {"--dir", true, [](web::Settings& s, const std::string& v) { return Text(v, s.dir); }},
+    {"--no-steer", false,
+     [](web::Settings& s, const std::string&) {
+       s.steer = false;
+       return std::string();
+     }},
+    {"--fps", true, [](web::Settings& s, const std::string& v) { return Number(v, 1, 60, s.fps); }},
+    {"--origin", true,
+     [](web::Settings& s, const std::string& v) {
+       s.origins.push_back(v);
+       return std::string();
+     }},
+    {"--assets", true, [](web::Settings& s, const std::string& v) { return Text(v, s.assets); }},
+};
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,36 +124,30 @@
   s.assets = DefaultAssets();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--version") {
       std::printf("joindoor-web %s\n", std::string(ProgramVersion()).c_str());
       return 0;
-    } else if (a == "--no-steer") {
-      s.steer = false;
-    } else if (a == "--listen" && value(v) && !v.empty()) {
-      s.address = v;
-    } else if (a == "--port" && value(v)) {
-      if (!Number(v, 0, 65535, s.port)) return Fail("--port: \"" + v + "\" is not 0 to 65535", 2);
-    } else if (a == "--fps" && value(v)) {
-      if (!Number(v, 1, 60, s.fps)) return Fail("--fps: \"" + v + "\" is not 1 to 60", 2);
-    } else if (a == "--dir" && value(v) && !v.empty()) {
-      s.dir = v;
-    } else if (a == "--origin" && value(v) && !v.empty()) {
-      s.origins.push_back(v);
-    } else if (a == "--assets" && value(v) && !v.empty()) {
-      s.assets = v;
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
     }
+    // The value is what follows the first '=', or else the next argument.
+    std::string v;
+    const std::size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    if (attached) {
+      v = a.substr(equals + 1);
+      a.resize(equals);
+    }
+    const Option* option = FindOption(a);
+    if (!option) return Refuse("\"" + std::string(argv[i]) + "\" is not an option");
+    if (attached && !option->takes_value) return Refuse(a + " takes no value");
+    if (option->takes_value) {
+      if (!attached && i + 1 < argc) v = argv[++i];
+      if (v.empty()) return Refuse(a + " needs a value");
+    }
+    const std::string wrong = option->set(s, v);
+    if (!wrong.empty()) return Fail(a + ": " + wrong, 2);
   }
   if (s.dir == "off")
     return Fail(
